The two web links in the About box sit at fixed left positions that ignore how wide their addresses are, so they stand right of the middle, out of line with the centred address lines. Both links should be centred across the box whatever their length.

The constructor gives webSite_ a left of 103 and greetingSite_ a left of 100, with a width of 0, so each label takes the width of its text and grows to the right from that point. In a client area 269 pixels wide, a left of 103 is centred only for a text 63 pixels wide, and a left of 100 only for one 69 pixels wide. The shown addresses are 18 and 24 characters long, which is probably well beyond those widths in the form's 8-point font. The address lines are centred with kClientWidth, but the links do not depend on that constant at all.

Suppose the first link measures 95 pixels. At present it runs from 103 to 198, leaving 103 pixels on the left and 71 on the right; centred, it starts at 87 and leaves 87 on both sides. If the second measures 125 pixels, it now runs from 100 to 225, with margins of 100 and 44; centred, it starts at 72 and has 72 on both sides.

I could work out two better numbers for the left positions, but they would be wrong again as soon as an address, the font or the client width changed. Label already offers CentreBetween, which keeps an auto-sized label centred whatever width its text takes, and LinkLabel inherits it. Calling it in the loop that already visits both links in FormCreate treats them alike. The constructor then needs to supply only the tops, 224 and 240, which stay as they are. The comment on kClientWidth names only the address lines, so it has to mention the links too.

The hover colour and the click handlers are unaffected; only the horizontal position moves. A test should compare the space on either side of each link with the client width, allowing one pixel for rounding when the spare width is odd, and should confirm that the tops are still 224 and 240 at 96 DPI. It is also worth repeating the centring check at a higher DPI, where the measured text width differs.

@@ -10,7 +10,8 @@
 namespace natalo {
 namespace {
 
-// Shared by the client width and the centring of the address lines, so both change together.
+// Shared by the client width and the centring of the address lines and the links, so all of them
+// change together.
 constexpr int kClientWidth = 269;
 
 ui::FormOptions AboutOptions() {
@@ -48,8 +49,9 @@
     : Form(AboutOptions()),
       shell_(shell),
       logo_(LoadArtwork(kLogo, Dpi())),
-      webSite_(*this, {103, 224, 0, 0}, ShownAddress(kMakerWebSite)),
-      greetingSite_(*this, {100, 240, 0, 0}, ShownAddress(kGreetingServiceWebSite)) {
+      // The links are given only their tops; FormCreate centres them.
+      webSite_(*this, {0, 224, 0, 0}, ShownAddress(kMakerWebSite)),
+      greetingSite_(*this, {0, 240, 0, 0}, ShownAddress(kGreetingServiceWebSite)) {
     // Called from the constructor body, once every member it wires up has been built.
     FormCreate();
 }
@@ -68,8 +70,12 @@
         line->OnClick([this] { Close(); });
         addressLines_[i] = std::move(line);
     }
-    for (ui::LinkLabel* link : {&webSite_, &greetingSite_})
+    for (ui::LinkLabel* link : {&webSite_, &greetingSite_}) {
+        // The addresses differ in length, so each link is centred by the width of its own text,
+        // in line with the address lines above.
+        link->CentreBetween(0, kClientWidth);
         link->SetHoverColour(RGB(255, 0, 0));
+    }
     // The full address is opened, not the shortened text that the label shows.
     webSite_.OnClick([this] { shell_.Open(std::string(kMakerWebSite)); });
     greetingSite_.OnClick([this] { shell_.Open(std::string(kGreetingServiceWebSite)); });
